A blurred backdrop inside a layer that is partly transparent or masked ignores whatever that layer has already drawn beneath it. While a screen fades in, its blurred bar shows the blur of the screen behind instead of the bar's own surroundings, and the picture jumps once the opacity reaches 1. We want such a backdrop to blur what really lies under it, including the content of the faded or masked layers around it, however deeply they are nested. Backdrops outside such layers, and targets whose pixels cannot be read back, should render as they do today.

The fault comes from two pieces of Painter that do not know about each other. When a layer has an opacity below 1 or a mask, drawContent calls cairo_push_group, so everything the layer and its sublayers paint goes to a temporary surface. drawBackdrop, on the other hand, copies its pixels from backdrop_, which the constructor sets once to the result of cairo_get_target. That is the surface the context was created for, and it stays the same surface while a group is open.

So a backdrop inside a group reads the base target, where nothing from the open group has arrived yet. The group reaches its parent only after the layer is finished, when cairo_pop_group hands back the pattern and it is painted with the layer's opacity or through its mask. Until then, the background and earlier siblings under the backdrop exist only in the group surface, and the copy misses them.

A small example shows the effect. Take a target filled with opaque white, and a layer with opacity 0.5 and an opaque red background. It has a backdrop sublayer over its middle with no tint and a saturation of 1. The present code puts red into the group, and then copies white from backdrop_ for the backdrop. Blurring a uniform colour does not change it, so opaque white covers the red in the middle. Painting the group at 0.5 over white leaves the middle white, while the rest of the layer comes out as about (1, 0.5, 0.5).

The same tree at opacity 1 opens no group. The red is then in the target itself, and the backdrop blurs red. At opacity 0.99 the middle is still white, and at 1 it is suddenly red. Any fade of a view with a blurred bar over its own content runs into this jump on its last step, which makes it more than a rare corner case.

What the backdrop needs is the picture that would lie under it if every enclosing group were already in place. That is the base target with each open group composited over it, from the outermost to the innermost. In the example the copy begins white, the group's red goes over it, and the backdrop paints red. The middle then ends at about (1, 0.5, 0.5), equal to its surroundings, and it approaches red smoothly as the opacity rises.

I composite the groups at full strength and do not multiply by their opacities. The backdrop's own pixels end up inside the same groups and are faded together with the rest when those groups are painted. Applying the opacity to the copy as well would count it twice, and the blur would drift back towards the base as the layer fades. Full strength also gives the right limit, because at opacity 1 the result matches what an ungrouped layer draws.

Masked layers follow the same rule: the copy takes the group before the mask has cut it. The mask later cuts the blurred pixels and the content with the same shape, so inside the mask the backdrop looks as it would without one. Close to the mask's edge the blur can pick up colour from content that the mask removes. I accept that, since the mask is only drawn after the content is complete and its alpha is not available at that point.

One simpler option is to replace backdrop_ with cairo_get_group_target at the time of the copy. That repairs the red example, but it loses the base and any outer groups. A backdrop in a faded layer without a background would then blur transparent pixels and show no blur at all. Another option is to avoid groups when a backdrop is inside, but the group is what makes opacity and masks apply to the layer as one picture, so I keep it.

Painter therefore has to know which groups are open. Cairo reports the current group surface but offers no way to walk the outer ones, so I keep a vector, groups_, with raw surface pointers. openGroup pushes the group and records its surface, and closeGroup removes the entry and pops the group. The context holds each surface while its group is open, so the pointers need no reference of their own. No entry outlives its group, because both steps happen in closeGroup.

The closing code in drawContent opens two more groups. The group for the mask has a whole layer drawn into it, so it goes through the same pair, and a backdrop in a mask sees what the mask has drawn below it. The group that gathers masked content before it is painted with an opacity contains only a cairo_mask call, and no layer can read it, so it stays a plain push and pop. I move this compositing into paintGroup, with the case without a mask first. The drawing calls and their order are unchanged.

The coordinates need some care. Cairo allocates a group only for the area of the current clip and gives its surface a device offset, so that it occupies the same logical position as its parent. cairo_set_source_surface respects that offset. The translation by -box.x0 and -box.y0 that aligns the base target therefore aligns every group too. The translation is by whole pixels, so nothing is resampled, and outside its area a group contributes transparent pixels.

The operators matter as well. The base is copied with CAIRO_OPERATOR_SOURCE as before, and the groups must then use CAIRO_OPERATOR_OVER, since SOURCE would erase the base wherever a group is still empty. With no open group the loop does nothing, and the copy is exactly the one made today. A backdrop that is itself partly transparent opens a group before it draws, but that group is still empty at that moment and adds nothing. A target that is not an ARGB32 image still leaves backdrop_ null, and drawBackdrop continues to paint only the tint for it.

Nesting gives a second example. Over white, an outer layer at 0.5 is opaque blue, and inside it an inner layer at 0.5 has only a backdrop. Today the inner group holds white, which becomes (0.5, 0.5, 1) over the blue and about (0.75, 0.75, 1) in the end. With both groups composited the backdrop is blue, and the final colour is about (0.5, 0.5, 1), the same as the blue around it. The additional cost is one paint of the backdrop's box per open group. The class comment on BackdropLayer mentions only the target surface as what lies behind, so its wording deserves a separate touch.

Tests should pin both examples with a small tolerance for rounding, and compare the red case at 0.99 and at 1 to show that the jump is gone. A masked layer with a coloured background and a backdrop should show the colour inside the mask and the untouched target outside it. A repaint with a clip that starts away from the origin would catch a mistake with the device offset. Finally, a backdrop with opacity 0.5 directly over target content should give the same pixels as it does now, since its own group is empty when the copy is made.

@@ -5,7 +5,9 @@
  * sublayers. The ones that take a view start at drawContent, so the view's own transform stays
  * out. The matrix, clip and current path of the context are shared by all steps: saves and
  * restores must pair up, and a path left unused must be cleared by hand, because cairo_restore
- * does not bring back the earlier path.
+ * does not bring back the earlier path. Faded and masked layers are drawn into groups, which reach
+ * the target only when the layer is complete; the Painter keeps a list of the open ones, because a
+ * blurred backdrop has to read them as well as the target.
  */
 #include "platform/ui/render/Renderer.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace quoravel::platform::ui::render {
 
@@ -145,7 +148,8 @@
     Painter(cairo_t* cr) : cr_(cr) {
         cairo_surface_t* target = cairo_get_target(cr);
         // A blurred backdrop needs pixels that can be read back. With any other target backdrop_
-        // stays null and drawBackdrop paints just the tint.
+        // stays null and drawBackdrop paints just the tint. Cairo makes groups to match the target,
+        // so this one test is enough for them too.
         if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE &&
             cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32)
             backdrop_ = target;
@@ -205,7 +209,7 @@
         // alone would let a background show through a label that covers it.
         bool group = s.opacity < 1 || layer.mask();
         if (group)
-            cairo_push_group(cr_);
+            openGroup();
 
         // The shadow falls outside the bounds, where a clipping layer shows nothing. It is drawn
         // first so that the layer's own fill covers its inner part.
@@ -269,33 +273,8 @@
             cairo_stroke(cr_);
         }
 
-        if (group) {
-            cairo_pattern_t* content = cairo_pop_group(cr_);
-            if (const auto& mask = layer.mask()) {
-                // The mask is drawn as an ordinary layer into a group of its own, in this layer's
-                // coordinates; its alpha then decides how much of the content shows.
-                cairo_push_group(cr_);
-                drawLayer(*mask);
-                cairo_pattern_t* maskPattern = cairo_pop_group(cr_);
-                // cairo_mask takes no opacity, so the masked content is first gathered in one more
-                // group and that is painted with the alpha.
-                if (s.opacity < 1) {
-                    cairo_push_group(cr_);
-                    cairo_set_source(cr_, content);
-                    cairo_mask(cr_, maskPattern);
-                    cairo_pop_group_to_source(cr_);
-                    cairo_paint_with_alpha(cr_, s.opacity);
-                } else {
-                    cairo_set_source(cr_, content);
-                    cairo_mask(cr_, maskPattern);
-                }
-                cairo_pattern_destroy(maskPattern);
-            } else {
-                cairo_set_source(cr_, content);
-                cairo_paint_with_alpha(cr_, s.opacity);
-            }
-            cairo_pattern_destroy(content);
-        }
+        if (group)
+            paintGroup(layer, s);
     }
 
 private:
@@ -304,6 +283,52 @@
         double x0, y0, x1, y1;
         cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Every group that layers are drawn into is opened and closed by this
+    // pair, so groups_ always lists the open ones.
+    void openGroup() {
+        cairo_push_group(cr_);
+        // The context holds the surface until the group is popped, which closeGroup does together
+        // with dropping the entry.
+        groups_.push_back(cairo_get_group_target(cr_));
+    }
+
+    // What was drawn into the innermost group; the caller destroys it.
+    cairo_pattern_t* closeGroup() {
+        groups_.pop_back();
+        return cairo_pop_group(cr_);
+    }
+
+    // Closes the layer's group and paints it onto what lies below, through
+    // the layer's mask and with its opacity.
+    void paintGroup(const Layer& layer, const LayerState& s) {
+        cairo_pattern_t* content = closeGroup();
+        const auto& mask = layer.mask();
+        if (!mask) {
+            cairo_set_source(cr_, content);
+            cairo_paint_with_alpha(cr_, s.opacity);
+            cairo_pattern_destroy(content);
+            return;
+        }
+        // The mask is drawn as an ordinary layer into a group of its own, in this layer's
+        // coordinates; its alpha then decides how much of the content shows.
+        openGroup();
+        drawLayer(*mask);
+        cairo_pattern_t* maskPattern = closeGroup();
+        // cairo_mask takes no opacity, so the masked content is first gathered in one more group
+        // and that is painted with the alpha. No layer is drawn into it, so it is not listed.
+        const bool faded = s.opacity < 1;
+        if (faded)
+            cairo_push_group(cr_);
+        cairo_set_source(cr_, content);
+        cairo_mask(cr_, maskPattern);
+        if (faded) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, s.opacity);
+        }
+        cairo_pattern_destroy(maskPattern);
+        cairo_pattern_destroy(content);
     }
 
     // The shadow of the shadow path, else of the rounded bounds: the shape
@@ -473,6 +498,31 @@
         cairo_pattern_destroy(pattern);
     }
 
+    // A copy of all that is drawn so far inside `box`: the target, and over
+    // it each open group, outermost first. The caller destroys it.
+    cairo_surface_t* copyBehind(const DeviceBox& box) {
+        cairo_surface_t* behind = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.x1 - box.x0, box.y1 - box.y0);
+        cairo_t* bc = cairo_create(behind);
+        // The flushes finish pending drawing, so that the copy holds everything painted so far.
+        cairo_surface_flush(backdrop_);
+        cairo_set_operator(bc, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(bc, backdrop_, -box.x0, -box.y0);
+        cairo_paint(bc);
+        // The groups go in at full strength, without their opacity or mask: the backdrop is
+        // painted into the same groups and gets both from them later. A faded layer thus blurs the
+        // same picture as it does at an opacity of 1.
+        cairo_set_operator(bc, CAIRO_OPERATOR_OVER);
+        for (cairo_surface_t* group : groups_) {
+            cairo_surface_flush(group);
+            // A group's surface covers only the clip it was opened under, but its device offset
+            // keeps it in the target's coordinates, so the same shift fits it.
+            cairo_set_source_surface(bc, group, -box.x0, -box.y0);
+            cairo_paint(bc);
+        }
+        cairo_destroy(bc);
+        return behind;
+    }
+
     // What was drawn below, in device pixels under the layer, blurred and
     // tinted, painted back inside the layer's outline.
     void drawBackdrop(const BackdropLayer& layer, const LayerState& s, const Path& outline) {
@@ -493,15 +543,7 @@
             cairo_new_path(cr_);
             return;
         }
-        // Finishes pending drawing, so that the copy holds everything painted below this layer so
-        // far.
-        cairo_surface_flush(backdrop_);
-        cairo_surface_t* behind = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.x1 - box.x0, box.y1 - box.y0);
-        cairo_t* bc = cairo_create(behind);
-        cairo_set_operator(bc, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(bc, backdrop_, -box.x0, -box.y0);
-        cairo_paint(bc);
-        cairo_destroy(bc);
+        cairo_surface_t* behind = copyBehind(box);
         double scale = deviceScale(cr_);
         double radius = layer.blurRadius() * scale;
         // Turns the blur radius into a box width and halves it in whole numbers: a radius of 10
@@ -527,6 +569,9 @@
     // Borrowed from the caller and not destroyed here, so it must outlive the Painter.
     cairo_t* cr_;
     cairo_surface_t* backdrop_ = nullptr;
+    // The surfaces of the groups that layers are being drawn into, outermost first. They belong to
+    // the context.
+    std::vector<cairo_surface_t*> groups_;
 };
 
 } // namespace
